On the options screen, the height of a row is typed by hand in separate tables: once for its label, again for its cursor, and again for the choices of a setting row. If one is moved and another forgotten, the screen builds and the cursor or choice sits off its row. The build should refuse such a mismatch, with the present layout and values unchanged.

MenuItemInformation gives each main label its own y, and MainMenuCursorPosY repeats the same rows in a different frame of reference. The first label is at 97 and its cursor position is 48; the fifth is at 217 with 168. The difference is 49 on all eight rows. The button page follows the same rule: the record at y 289 belongs to cursor position 240. Nothing in the code states this distance or holds the tables to it. The choices add a further link, because SelectItemStartNum and SelectItemMax say which records of MenuItemInformation belong to a setting row, and those records carry their own y as well.

I want these relations checked while the file compiles. One alternative is to compute the cursor tables from the labels, which would remove the duplication for the cursor. However, it would hide numbers that are convenient to read in place, and it would still not cover the choice records. A check at run time would only speak up once the screen is opened, although all the values are known to the compiler. So I keep the tables as written and add static_assert checks after them.

For that, the tables involved have to be readable in a constant expression. A const array of TexpCell or f32 is not, even with constant initializers, so the six tables become constexpr. The header option_menu.h declares them as extern const, and a constexpr definition after such a declaration is valid and keeps external linkage, so users of the tables get the same types and values. The float comparison can be exact, because the coordinates are small whole numbers that f32 represents without rounding.

Suppose someone moves the fifth main label from 217 to 221 and leaves its cursor position at 168. Today that compiles, and the label is four pixels away from where the cursor position expects it. With the check, 168 plus 49 gives 217, which differs from 221, so CursorOnLabels returns false and the build stops with a message. Likewise, if the third entry of SelectItemStartNum becomes 11, it compiles today; ChoicesOnRows expects 12 there, since the eight labels and two pairs of choices come first, and it returns false.

The choice check also covers the end of the table. If the counts add up to fewer records than MenuItemInformation holds, the final comparison fails. If they add up to more, the loop reads past the array, which is not a constant expression, so the compiler rejects that too. The present values satisfy all three assertions: the choices start at 8, 10, 12 and 14, and each pair has the y of its label. No run-time test is needed, because compiling the file is the test; a useful manual trial is to alter one y, one cursor position and one start number in turn and confirm that each stops the build.

@@ -68,12 +68,12 @@
     Cell(268, 48, -3.0f, 16, 24, 288, 0, 16, 24),
     Cell(268, 48, -3.0f, 16, 24, 304, 0, 16, 24),
 };
-const TexpCell MenuItemInformation[16] = {
+constexpr TexpCell MenuItemInformation[16] = {
     Label(97, 0),   Label(121, 1),  Label(145, 2),  Label(169, 3),  Label(217, 4),  Label(241, 5),
     Label(265, 6),  Label(313, 7),  Choice(97, 0),  Choice(97, 1),  Choice(121, 2), Choice(121, 3),
     Choice(145, 4), Choice(145, 5), Choice(169, 6), Choice(169, 7),
 };
-const TexpCell ConfigItemInformation[23] = {
+constexpr TexpCell ConfigItemInformation[23] = {
     ConfigLabel(0), ConfigLabel(1), ConfigLabel(2), ConfigLabel(3), ConfigLabel(4), ConfigLabel(5),
     ConfigLabel(6), ConfigLabel(7), ConfigLabel(8),
     Cell(104, 289, kItemZ, 222, 22, 512, 198, 222, 22),
@@ -82,7 +82,39 @@
     Cell(288, 193, kItemZ, 64, 22, 768, 242, 64, 22, kGrey),
     Cell(288, 193, kItemZ, 64, 22, 768, 264, 64, 22, kGrey),
 };
-const u8 SelectItemMax[OPTM_SETTING_ROWS] = {2, 2, 2, 2};
-const u8 SelectItemStartNum[OPTM_SETTING_ROWS] = {8, 10, 12, 14};
-const f32 MainMenuCursorPosY[OPTM_MAIN_ROWS] = {48, 72, 96, 120, 168, 192, 216, 264};
-const f32 ConfigMenuCursorPosY[OPTM_BUTTON_ROWS] = {0, 24, 48, 72, 96, 120, 144, 168, 192, 240, 264};
+constexpr u8 SelectItemMax[OPTM_SETTING_ROWS] = {2, 2, 2, 2};
+constexpr u8 SelectItemStartNum[OPTM_SETTING_ROWS] = {8, 10, 12, 14};
+constexpr f32 MainMenuCursorPosY[OPTM_MAIN_ROWS] = {48, 72, 96, 120, 168, 192, 216, 264};
+constexpr f32 ConfigMenuCursorPosY[OPTM_BUTTON_ROWS] = {0, 24, 48, 72, 96, 120, 144, 168, 192, 240, 264};
+
+// The tables above repeat the rows' heights; the build stops when they disagree.
+namespace {
+
+// From a row's cursor position down to the top of its label.
+constexpr f32 kCursorToLabel = 49.0f;
+
+constexpr bool CursorOnLabels(const TexpCell* labels, const f32* cursor, int rows) {
+  for (int row = 0; row < rows; ++row) {
+    if (labels[row].vertex.y != cursor[row] + kCursorToLabel) return false;
+  }
+  return true;
+}
+
+// The choices follow the main labels row by row, each at the height of its row's label.
+constexpr bool ChoicesOnRows() {
+  int next = OPTM_MAIN_ROWS;
+  for (int row = 0; row < OPTM_SETTING_ROWS; ++row) {
+    if (SelectItemStartNum[row] != next) return false;
+    for (int i = 0; i < SelectItemMax[row]; ++i, ++next) {
+      if (MenuItemInformation[next].vertex.y != MenuItemInformation[row].vertex.y) return false;
+    }
+  }
+  return next == static_cast<int>(sizeof(MenuItemInformation) / sizeof(TexpCell));
+}
+
+static_assert(CursorOnLabels(MenuItemInformation, MainMenuCursorPosY, OPTM_MAIN_ROWS), "main cursor off its label");
+static_assert(CursorOnLabels(ConfigItemInformation, ConfigMenuCursorPosY, OPTM_BUTTON_ROWS),
+              "button-page cursor off its label");
+static_assert(ChoicesOnRows(), "choice records do not match the setting rows");
+
+}  // namespace
